The durability tests should prove that a child process was really killed while it was working. Today, if a child ends by itself during the random wait before the kill, for example because one of its save rounds fails, the test does not notice. It then compares files that no kill ever touched, so it can pass while saving is broken. The snapshot test does not check this at all.

In both tests, a child that ended by itself must fail the test and show what the child printed, including the number of the failed round. A test should cover that case.

The kill loop already tries to detect a child that ends too early. After the random pause it asserts that child.state() is QProcess::Running, with the text "the child stopped by itself". The intention is right, but the assertion cannot see what happens during the pause. QProcess updates its state only when it handles events, either in an event loop or inside one of its waitFor functions. QThread::msleep does neither, so state() returns whatever was known before the sleep.

The consequence is a false pass. If the child dies during the sleep, state() still says Running, and kill() then has no living process to act on. The following waitForFinished(30000) collects the exit that already happened and returns true. After that the test compares the files with the known versions. They may well be whole, because nothing interrupted a write, and the iteration then counts as a survived kill.

Take a child whose save round fails 40 ms after it says "ready", with a pause of 200 ms. Under the present lines the test sleeps the full 200 ms, sees Running, kills nothing and goes on to the file checks. Under the new lines waitForFinished(200) returns as soon as the child ends, state() is NotRunning, and the assertion fails with the child's output. For a healthy child and a pause of 120 ms, waitForFinished(120) times out, the state is still Running, and the kill goes ahead as before.

So the core of the fix is to use child.waitForFinished as the pause. It lasts as long as the sleep did when the child keeps working, and it brings the state up to date when the child does not. The delay still comes from random.bounded(5, 250), so a given seed produces the same series of delays. I ignore the return value on purpose: waitForFinished also returns false for a process that had already ended, so false alone does not mean that the child is running. The state after the call is the reliable answer.

A small gap remains between reading the state and sending the signal, because a child can exit in between. To cover it, I check exitStatus() once the process has ended. A child stopped by SIGKILL reports CrashExit, while one that returned from its own main reports NormalExit and is treated as having stopped by itself. A child that crashes on its own in exactly that gap would look like a killed one. I accept that, since the gap is only the time between two calls, and a crash during the pause itself is caught by the state check.

The snapshot test has the same weakness in a simpler form. Once the child has said "checked", the test calls kill() and waits, without asking whether the child was still there. That child is meant to wait until it is killed, so an early end there is a fault as well. I therefore put the pause, the kill and both checks into one function, killedWhileRunning, and call it from both tests. The snapshot test needs no pause, so it passes 0, which still lets QProcess take in an exit that has already happened.

I considered keeping the sleep and adding only the exitStatus() check after the kill. That would catch a child that returned normally during the pause, but a child that crashed on its own would report CrashExit and pass for a killed one. Calling waitForFinished(0) after the sleep would work too, but it always sits out the whole pause and takes two calls for what one call does. Waiting on the process itself is both simpler and more accurate.

The function returns testing::AssertionResult instead of asserting inside itself. A fatal assertion in a helper returns only from that helper, so each caller would need a further check in order to stop. With a returned result, ASSERT_TRUE at the call stops the test directly and prints the reason, and the kill loop can add the number of the kill. It also means that a test can call the function and expect a failure without making itself fail.

I want such a test, because this fault hides itself: a kill test that misses dead children looks exactly like a healthy one. The new case starts the saving child on an empty temporary folder. No package to install exists there, so the first round has to fail at the latest when it reaches the installation, and the child ends by itself after printing "ready". The test expects killedWhileRunning to refuse it, and expects "ready" in the message, which shows that the child really began its work. A second call on the same, already ended child must be refused too, since that is the case where waitForFinished returns false immediately.

That test is the third place that needs a child with its folder variable, its own TMPDIR and merged output. The two existing tests each build this setup by hand with the same calls, so I move it into startChild, which takes the child test's name and the variable. The folder passed to the child is the same as before, because both tests use the path of their TestFolder as the main folder. The comment about the temporary home of a killed child moves along with the setup.

One more detail makes the report useful. In the child, a failed saveEverything currently ends the test without saying how far it got. I add the round number to that assertion, and because the parent prints the child's remaining output, the number reaches the person who reads the failure. If a failed save ends the process before the assertion is evaluated, which MainConfigFile::save does by default, there is no round number, but the early end itself is still reported.

The checks on the files stay as they are, and so does the limit of 30000 ms for a killed child to end. The visible difference is that the durability test can now fail where it passed silently before, namely when a child gives up during the pause. In that case a save round really did fail, and the test should say so.

@@ -194,6 +194,39 @@
         << " bytes)";
 }
 
+// Starts this test program on one child test, which finds the folder's path in
+// the environment variable.
+void startChild(QProcess &child, const char *test, const char *variable,
+                const TestFolder &folder) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(variable), folder.path());
+    // A killed child cannot remove its temporary home: keep it in the test folder.
+    QDir().mkpath(folder.file(QStringLiteral("childTemp")));
+    environment.insert(QStringLiteral("TMPDIR"), folder.file(QStringLiteral("childTemp")));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    const QString filter = QStringLiteral("--gtest_filter=DurabilityChild.%1")
+                               .arg(QString::fromLatin1(test));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
+}
+
+// Lets the child work for some milliseconds more, then kills it. Fails when it
+// ended by itself before the kill: its files then say nothing about a kill.
+testing::AssertionResult killedWhileRunning(QProcess &child, int milliseconds) {
+    // Not a sleep: state() learns of the child's end only while QProcess waits.
+    child.waitForFinished(milliseconds);
+    if (child.state() == QProcess::Running) {
+        child.kill();
+        if (!child.waitForFinished(30000))
+            return testing::AssertionFailure() << "the killed child does not end";
+        // A normal exit came between the look at the state and the kill.
+        if (child.exitStatus() == QProcess::CrashExit)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the child stopped by itself: " << child.readAll().toStdString();
+}
+
 // The child: saves until it is killed. Skipped in a normal run.
 TEST(DurabilityChild, savesUntilKilled) {
     const QString main = QFile::decodeName(qgetenv(childFolderVariable));
@@ -204,7 +237,20 @@
     const SavedFiles files(main);
     std::cout << "ready" << std::endl;
     for (int round = 1;; ++round)
-        ASSERT_TRUE(saveEverything(files, round % 2));
+        ASSERT_TRUE(saveEverything(files, round % 2)) << "round " << round;
+}
+
+// The empty folder holds no package to install: the child's first round fails.
+TEST(Durability, aChildThatStopsByItselfIsNotTakenAsKilled) {
+    TestFolder folder;
+    QProcess child;
+    startChild(child, "savesUntilKilled", childFolderVariable, folder);
+    ASSERT_TRUE(child.waitForStarted(30000));
+    const testing::AssertionResult killed = killedWhileRunning(child, 30000);
+    EXPECT_FALSE(killed);
+    EXPECT_TRUE(QByteArray(killed.message()).contains("ready\n")) << killed.message();
+    // The same when its end is known before the wait.
+    EXPECT_FALSE(killedWhileRunning(child, 0));
 }
 
 TEST(Durability, everyFileIsWholeAfterAKill) {
@@ -232,17 +278,9 @@
     RecordProperty("seed", std::to_string(seed));
     QRandomGenerator random(seed);
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(childFolderVariable), files.main);
-    // A killed child cannot remove its temporary home: keep it in the test folder.
-    QDir().mkpath(folder.file(QStringLiteral("childTemp")));
-    environment.insert(QStringLiteral("TMPDIR"), folder.file(QStringLiteral("childTemp")));
     for (int kill = 1; kill <= killCount; ++kill) {
         QProcess child;
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=DurabilityChild.savesUntilKilled")});
+        startChild(child, "savesUntilKilled", childFolderVariable, folder);
         ASSERT_TRUE(child.waitForStarted(30000));
         // Google Test's own lines come first.
         QByteArray said;
@@ -257,11 +295,7 @@
             }
         }
         ASSERT_TRUE(ready) << said.toStdString() << child.readAll().toStdString();
-        QThread::msleep(random.bounded(5, 250));
-        ASSERT_EQ(child.state(), QProcess::Running)
-            << "the child stopped by itself: " << child.readAll().toStdString();
-        child.kill();
-        ASSERT_TRUE(child.waitForFinished(30000));
+        ASSERT_TRUE(killedWhileRunning(child, random.bounded(5, 250))) << "kill " << kill;
 
         expectOneOf(files.cfg(), known.cfg, kill);
         expectOneOf(files.gameConfig(), known.gameConfig, kill);
@@ -346,15 +380,8 @@
     ScriptedUserInterface ui;
     ASSERT_NO_FATAL_FAILURE(prepareRenamedPictures(main));
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QString::fromLatin1(snapshotFolderVariable), main);
-    QDir().mkpath(folder.file(QStringLiteral("childTemp")));
-    environment.insert(QStringLiteral("TMPDIR"), folder.file(QStringLiteral("childTemp")));
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DurabilityChild.startsAndWaitsToBeKilled")});
+    startChild(child, "startsAndWaitsToBeKilled", snapshotFolderVariable, folder);
     ASSERT_TRUE(child.waitForStarted(30000));
     QByteArray said;
     bool checked = false;
@@ -368,8 +395,7 @@
         }
     }
     ASSERT_TRUE(checked) << said.toStdString() << child.readAll().toStdString();
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished(30000));
+    ASSERT_TRUE(killedWhileRunning(child, 0));
 
     // The next start: every game names its picture, under its new name.
     useFolder(main);
